Several session tests run a second connection beside the one from the fixture, yet they read the broker's record as if all frames came from one place. A frame written on the wrong connection would go unnoticed there. Two transacted sessions on different connections are not covered, nor are two temporary queues that carry the same name because each connection numbers its own. Please make the persistent send test and the map transformer test check which connection their SEND came on, and add cases showing that transactions and same-named temporary queues stay with their own connection.

The broker keeps one record for all clients of a test. WaitFrames waits for a number of frames of one command and returns every recorded frame of that command, and Commands lists the whole record apart from CONNECT. With a single connection that is exactly right. With two, both calls mix what the two connections wrote, and nothing in the result is compared with the connection it belongs to.

The map transformer test shows the consequence. It starts a second connection and computes its index as Broker.ConnectionCount() - 1, but then reads the outgoing map with WaitFrames("SEND", 1)[0]. The index plays no part in that read. The check on the body and the check on the transformation header both look at the first SEND in the record, wherever it came from.

With values: the fixture's connection has index 0 and the transforming one has index 1, because ConnectionCount() is 2 after Start. Suppose the library wrote the map on connection 0 by mistake. The present lines still find a frame with the body "amount=600\n" and the transformation "lines", and they pass. If the read is limited to index 1, no SEND turns up, the wait runs out and the test fails, which is the right answer.

The persistent send test has the same gap in a smaller form. It takes Broker.FramesOf("SEND").at(0) and checks the persistent and receipt headers, but not the connection. The frame already records that: TFakeFrame has a Connection member holding the index of the connection it came on. One comparison against the latest connection closes the gap there, and I leave the header checks as they are.

For the rest I want a filtered counterpart of each of the two calls. WaitFramesOn takes a connection index, a command and a count, and returns only the frames of that command from that connection. CommandsOn gives the command sequence of one connection and leaves out CONNECT, as Commands does. LatestConnection holds the count-less-one rule that the transformer test now spells out inline, so the comment explaining it moves to the fixture along with it.

I considered calling WaitFrames and filtering its result afterwards. That does not work reliably, because the wait would be satisfied by frames from the other connection. If connection 0 writes two BEGIN frames and connection 1 has not yet had its own recorded, a wait for two BEGIN frames returns at once and the filtered list for connection 1 is empty. The count has to apply after the filter, so WaitFramesOn polls the record with WaitUntil and rebuilds its list on each pass.

The helpers could also go into the shared fixture, next to WaitFrames. These tests are the ones I have in hand, so SessionTest is enough for now, and this way no other test file is affected. Within the new cases I read single frames with at(0) rather than an index in brackets. If the wait fails, the list may be empty, and an std::out_of_range makes a cleaner test failure than reading past the end of a vector.

The first new case concerns transactions. A transacted session opens its next transaction right after ending the last, which the sequence BEGIN, COMMIT, BEGIN, SEND, ABORT, BEGIN already pins down for one connection. What is open is whether a commit on one connection leaves the transaction of another alone. A transaction id kept in a shared place would only show up with two connections running at once.

So the case opens one transacted session on each connection and notes the two BEGIN ids. It commits on the fixture's connection, then sends and closes on the other. The SEND and the ABORT must both name the id of the other connection's first BEGIN. At the end, connection 0 must have written BEGIN, COMMIT, BEGIN and the other connection BEGIN, SEND, ABORT. Commands would return those six in whatever order the broker recorded them, so the present helper cannot state this expectation at all.

The second new case concerns temporary queues, and I think it is the more interesting one. The numbering is per connection, so the first temporary queue of each of two connections is called tmp-0. The consumer id is built from that name, so both consumers have the id "/temp-queue/tmp-0" at the same time. Ordinary queue consumers get GUIDs, which makes such a clash unlikely for them, but here it is certain.

The case plays a message to the other connection first and expects its consumer to receive "for-other". At that point the queue of the other connection has an address, while the fixture's queue of the same name has none. A send to the fixture's queue must therefore still be refused with the usual text about a message having to arrive first. If the library kept addresses by name across connections, this send would go through, and to somebody else's queue.

Only then does the fixture's connection get its own message, with a different reply address. After that both producers send, and each SEND must carry the address learned on its own connection: "/reply-queue/amq.gen-Fixture" on connection 0 and "/reply-queue/amq.gen-Other" on the other. Reading the first SEND of connection 0 also covers the refusal, because a frame written by the refused send would be in that place with some other destination.

These expectations rest on the address being stored with the queue or its connection. I infer that from the numbering being per connection, and it is very probably so, but the new case is what settles it. The order of steps matters as well: each check waits for a frame on the connection in question or for a Receive to return, so no check depends on how the threads of the two connections interleave.

The opening comment says that the counts run on through a test and are not per session. That stays true of WaitFrames, but it no longer describes every count in these tests, so it needs a sentence about counting on one connection. The existing checks keep their expected values. The transformer test merely reads its SEND from a narrower set, which can only make it stricter.

@@ -3,7 +3,9 @@
  * and checks the frames they write, the errors they raise and the messages they hand back. Each
  * test starts with a running connection from the fixture, makes sessions on it and waits until the
  * broker has recorded a given number of frames of one command before it compares headers or the
- * whole command sequence. Those counts run on through a test and are not per session. Messages go
+ * whole command sequence. Those counts run on through a test and are not per session. They also
+ * take in every connection, so a test that runs two at once counts on one of them where it matters
+ * which connection wrote a frame. Messages go
  * the other way as MESSAGE frames that name the id of an earlier subscription, so a test normally
  * waits for the SUBSCRIBE and takes the id from it.
  */
@@ -36,6 +38,32 @@
         connection.reset();
         ApiFakeTest::TearDown();
     }
+
+    // The broker's index of the connection that reached it last. The fixture's own connection has
+    // index 0. Read this after Start, when the new connection exists.
+    size_t LatestConnection() const { return Broker.ConnectionCount() - 1; }
+
+    // Like WaitFrames, but only frames written on the connection with this index count and are
+    // returned.
+    std::vector<TFakeFrame> WaitFramesOn(size_t index, const std::string& command, size_t count) {
+        std::vector<TFakeFrame> frames;
+        EXPECT_TRUE(WaitUntil([&] {
+            frames.clear();
+            for (const TFakeFrame& frame : Broker.FramesOf(command))
+                if (frame.Connection == static_cast<int>(index)) frames.push_back(frame);
+            return frames.size() >= count;
+        })) << "waiting for " << count << " " << command << " on connection " << index;
+        return frames;
+    }
+    // Like Commands, for the connection with this index alone.
+    std::vector<std::string> CommandsOn(size_t index) const {
+        std::vector<std::string> commands;
+        for (const TFakeFrame& frame : Broker.Frames())
+            if (frame.Connection == static_cast<int>(index) && frame.Command != "CONNECT")
+                commands.push_back(frame.Command);
+        return commands;
+    }
+
     std::shared_ptr<TKQConnection> connection;
 };
 
@@ -92,6 +120,30 @@
     // The order counts here: the end of each transaction is followed directly by the BEGIN of the
     // next, which leaves no gap in which a send would belong to none.
     EXPECT_EQ((std::vector<std::string>{"BEGIN", "COMMIT", "BEGIN", "SEND", "ABORT", "BEGIN"}), Commands());
+}
+
+TEST_F(SessionTest, TransactionsOfTwoConnectionsAreKeptApart) {
+    const auto other = StartedConnection();
+    const size_t index = LatestConnection();
+    const ISessionPtr here = connection->CreateSession(TAcknowledgementMode::SessionTransacted);
+    const ISessionPtr there = other->CreateSession(TAcknowledgementMode::SessionTransacted);
+    const std::string committed = WaitFramesOn(0, "BEGIN", 1).at(0).Header("transaction");
+    const std::string kept = WaitFramesOn(index, "BEGIN", 1).at(0).Header("transaction");
+    EXPECT_NE(committed, kept);
+
+    here->Commit();
+    // The second BEGIN follows the COMMIT on the same connection and so vouches for it.
+    WaitFramesOn(0, "BEGIN", 2);
+    EXPECT_EQ(committed, WaitFramesOn(0, "COMMIT", 1).at(0).Header("transaction"));
+
+    // The commit has not touched the transaction of the other connection: a send still belongs to
+    // it, and closing the session aborts it.
+    there->CreateProducer(there->CreateQueue("q"))->Send(there->CreateTextMessage("still open"));
+    EXPECT_EQ(kept, WaitFramesOn(index, "SEND", 1).at(0).Header("transaction"));
+    there->Close();
+    EXPECT_EQ(kept, WaitFramesOn(index, "ABORT", 1).at(0).Header("transaction"));
+    EXPECT_EQ((std::vector<std::string>{"BEGIN", "COMMIT", "BEGIN"}), CommandsOn(0));
+    EXPECT_EQ((std::vector<std::string>{"BEGIN", "SEND", "ABORT"}), CommandsOn(index));
 }
 
 TEST_F(SessionTest, CommitNeedsAnOpenTransaction) {
@@ -202,6 +254,38 @@
     // The BEGIN belongs to the transacted session. That no SUBSCRIBE or UNSUBSCRIBE stands beside
     // it shows that opening and closing the consumer on tmp-0 wrote nothing.
     EXPECT_EQ((std::vector<std::string>{"BEGIN", "SEND"}), Commands());
+}
+
+TEST_F(SessionTest, TemporaryQueuesOfTheSameNameStayWithTheirConnection) {
+    const auto other = StartedConnection();
+    const size_t index = LatestConnection();
+    const ISessionPtr here = connection->CreateSession(TAcknowledgementMode::AutoAcknowledge);
+    const ISessionPtr there = other->CreateSession(TAcknowledgementMode::AutoAcknowledge);
+    const auto queueHere = here->CreateTemporaryQueue();
+    const auto queueThere = there->CreateTemporaryQueue();
+    // The premise of the test: both names are equal, and so are the consumer ids made from them.
+    ASSERT_EQ("tmp-0", queueHere->GetQueueName());
+    ASSERT_EQ("tmp-0", queueThere->GetQueueName());
+    const IMessageConsumerPtr consumerHere = here->CreateConsumer(queueHere);
+    const IMessageConsumerPtr consumerThere = there->CreateConsumer(queueThere);
+    const IMessageProducerPtr producerHere = here->CreateProducer(queueHere);
+    const IMessageProducerPtr producerThere = there->CreateProducer(queueThere);
+
+    SendMessage("/temp-queue/tmp-0", "for-other", "/reply-queue/amq.gen-Other", index);
+    EXPECT_EQ("for-other", TextOf(consumerThere->Receive(5000)));
+    // Only the queue of the other connection has an address now. The one of the same name here
+    // must not borrow it.
+    EXPECT_EQ("The temporary queue tmp-0 can be sent to once a message has arrived on it: RabbitMQ makes it for the "
+              "first message that names it as its reply-to",
+              ErrorText<EIllegalStateException>([&] { producerHere->Send(here->CreateTextMessage("too early")); }));
+
+    SendMessage("/temp-queue/tmp-0", "for-fixture", "/reply-queue/amq.gen-Fixture", 0);
+    EXPECT_EQ("for-fixture", TextOf(consumerHere->Receive(5000)));
+    producerHere->Send(here->CreateTextMessage("back here"));
+    producerThere->Send(there->CreateTextMessage("back there"));
+    EXPECT_EQ("/reply-queue/amq.gen-Fixture", WaitFramesOn(0, "SEND", 1).at(0).Header("destination"));
+    EXPECT_EQ("/reply-queue/amq.gen-Other", WaitFramesOn(index, "SEND", 1).at(0).Header("destination"));
+    other->Close();
 }
 
 TEST_F(SessionTest, SelectorsAndNoLocalAreRefusedForOrdinaryConsumers) {
@@ -451,6 +535,8 @@
     producer->Send(session->CreateTextMessage("kept"));
     // The broker's RECEIPT came back before Send returned.
     const TFakeFrame send = Broker.FramesOf("SEND").at(0);
+    // It went out on the connection with the short timeout, not on the fixture's.
+    EXPECT_EQ(static_cast<int>(LatestConnection()), send.Connection);
     EXPECT_EQ("true", send.Header("persistent"));
     EXPECT_FALSE(send.Header("receipt").empty());
 
@@ -504,9 +590,7 @@
     transforming->SetMessageTransformer(std::make_shared<TLinesTransformer>());
     transforming->SetMapTransformationID("lines");
     transforming->Start();
-    // The fixture's connection reached the broker first and the new one is the latest, so its
-    // index is the count less one. It is taken after Start, when the connection exists.
-    const size_t index = Broker.ConnectionCount() - 1;
+    const size_t index = LatestConnection();
     const ISessionPtr session = transforming->CreateSession(TAcknowledgementMode::AutoAcknowledge);
     const IMessageConsumerPtr consumer = session->CreateConsumer(session->CreateQueue("in"));
     const std::string id = SubscriptionOf(WaitFrames("SUBSCRIBE", 1)[0]);
@@ -514,7 +598,8 @@
     const auto map = session->CreateMapMessage();
     map->SetString("amount", "600");
     session->CreateProducer(session->CreateQueue("out"))->Send(map);
-    const TFakeFrame send = WaitFrames("SEND", 1)[0];
+    // The map has to leave on the connection that has the transformer.
+    const TFakeFrame send = WaitFramesOn(index, "SEND", 1).at(0);
     EXPECT_EQ("amount=600\n", send.Body);
     // The id set on the connection goes out with the map, so that a receiver can tell how the body
     // was written.
